While the detail ledger reads its lines, the progress position says nothing about how much work is left. It advances by a fixed amount per line: a ledger of twenty thousand lines ends its read with the bar below 20, while one of a million lines stands at 95 for most of the read. Make the position during the read follow the share of the ledger's lines already read, still between 10 and 95, and do not repeat an unchanged position. Callers that pass no progress should not pay for this. The ledger's rows stay the same.

The read loop in `readLedger` reports its position every 4096 lines as `10 + n / 2000`, capped at 95. That formula knows `n`, the number of lines read so far, but not how many lines there will be. The divisor 2000 therefore assumes one particular size of book: with it, the range from 10 to 95 is used up after 170,000 lines. For any ledger well below or well above that size, the bar moves at the wrong speed.

Two sizes show it. With 20,000 lines, the reports come at 4096, 8192, 12288 and 16384 lines and give 12, 14, 16 and 18, after which the read is over and `finish()` ends the bar. With 1,000,000 lines, the report at 172,032 lines computes 96 and is shown as 95, and each later report repeats 95 while more than four fifths of the lines are still to come. A user watching the second case has good reason to think the program hangs.

The missing piece is the total, so I count the lines before reading them. The position then becomes 10 plus 85 times the share read. For the 20,000 lines, the same four reports give 27, 44, 62 and 79. For the million lines, the report at 172,032 gives 24, and 95 is approached only as the read nears its end.

I considered deriving the share from what the read already knows, without another statement. The lines arrive ordered by 科目编码, so the date of the current line says nothing about the overall position. The number of accounts passed is a poor measure too, because one cash account can hold more lines than a hundred others. Counting inside the callback, once the first 4096 lines have shown that the book is long, would spare short ledgers the extra statement. However, `forEachFast` forbids other statements on the connection while a server read is going on, so the count has to come first.

The count costs one more pass over the matching lines. It needs neither the sort nor the transfer of twelve columns per line, so I expect it to be clearly cheaper than the read itself, though that is worth confirming with the existing benchmarks. There is no reason to pay even that when nobody watches. `detailLedger` defaults its progress to `noProgress()`, and the benchmarks call it that way, so I compare the address of the progress with that object and skip the count when they match. In that case the total stays 0 and no position is reported during the read, which is harmless because that object ignores every value.

The count is only useful if it covers the same lines as the read. Writing the condition and the period bounds a second time would invite the two statements to drift apart. I therefore build the where clause and its bound values once, in `selectedLines`, and use them in both statements. The clause has the same parts in the same order as today: the condition, then the month expression compared with the from-period and the to-period. `voucherMonth` still supplies that expression unchanged, which matters because the voucher indexes are built on it.

The two statements do not necessarily see the same data. If another machine stores vouchers between the count and the read, `n` can exceed the total, so I limit `n` to the total and the position never passes 95. If lines disappear in between, the read simply ends a little earlier on the scale. A total of 0 would make the division invalid, so the report returns early then, even if lines have turned up since the count. The multiplication is done in 64 bits, so a very long book cannot overflow it.

I keep the step of 4096 lines. A ledger shorter than that still reports nothing between the 10 set before the read and the end of the work, exactly as now. On a very long book, several steps fall on the same whole percent: with a million lines, the reports at 4096 and 8192 both compute 10. `BarProgress` lets the bar paint on each call, so repeating a value is wasted work. I remember the last position and report only a new one, starting from the 10 that `detailLedger` has already set. For that reason, the 10 becomes a shared constant used in both places.

Nothing changes in the rows. The column list, the ordering and the callback's handling of blocks, balances and stock remain as they are, and a failing count throws `DbError` just as a failing read does. What a caller can notice is the different positions, fewer repeated calls, and one more statement when it supplies a progress of its own.

A test can record the positions with `FunctionProgress` over a ledger of, say, 20,000 lines and expect 0, 10, 27, 44, 62, 79 and then the final 0. A second test with fewer than 4096 lines should see only 0, 10 and 0. It is also worth checking that the rows are equal with and without a progress supplied, since only one of those two calls runs the count.

@@ -117,23 +117,68 @@
 } // namespace
 
 namespace {
+// The positions between which the progress moves while the lines are read.
+constexpr int kReadingStarts = 10;
+constexpr int kReadingEnds = 95;
+
+// The lines a ledger lists, as a condition on 凭证 with its bound values, so that the count and the read
+// pick the same ones.
+struct LineSelection {
+    QString where;
+    Params params;
+};
+
+LineSelection selectedLines(const Dialect& d, const DetailLedgerQuery& q) {
+    LineSelection s;
+    s.where = QStringLiteral("%1 and %2>=? and %2<=?").arg(conditionSql(q.condition), voucherMonth(d));
+    s.params = q.condition.params;
+    s.params << q.fromPeriod << q.toPeriod;
+    return s;
+}
+
+// Moves a progress with the share of the lines read. The lines are counted before the read starts, since
+// no other statement may run on a server's connection while its rows arrive.
+class ReadingProgress {
+public:
+    ReadingProgress(const Database& db, const LineSelection& lines, Progress& progress) : m_progress(progress) {
+        // Nobody watches noProgress(), so its callers are spared the count.
+        if (&progress != &noProgress())
+            m_total = db.scalar(QStringLiteral("select count(*) from 凭证 where %1").arg(lines.where), lines.params).toInt();
+    }
+    // Told the number of lines read so far after each line; reports every 4096 lines, and only a new
+    // position. For example, 8192 of 20000 lines give 44.
+    void lineRead(int n) {
+        if (n % 4096 != 0 || m_total <= 0) return;
+        // Lines stored by others since the count could take n past the total.
+        const qint64 done = std::min(n, m_total);
+        const int position = kReadingStarts + int((kReadingEnds - kReadingStarts) * done / m_total);
+        if (position == m_position) return;
+        m_position = position;
+        m_progress.setValue(position);
+    }
+
+private:
+    Progress& m_progress;
+    int m_total = 0;
+    int m_position = kReadingStarts; // set by detailLedger before the read
+};
+
 // Reads the lines a ledger lists, ordered by account, date and number, each account block led by its opening
 // row (accounts with an opening but no line in the range get their opening row alone), and carries the
 // balance and stock from each block's opening when the balances are known.
 std::shared_ptr<LedgerLines> readLedger(const Database& db, const DetailLedgerQuery& q, const NameMaps& names,
                                         const OpeningByAccount& openings, Progress& progress) {
     const Dialect& d = db.dialect();
-    const QString month = voucherMonth(d);
+    const LineSelection picked = selectedLines(d, q);
     // Without known balances, lines keep balanced false and show no balance or stock.
     const bool carry = q.balancesKnown();
     auto out = std::make_shared<LedgerLines>();
     LedgerLines& ledger = *out;
     // A voucher's lines in the order they were entered, on every engine.
     const QString sql =
-        QStringLiteral("select %1 from 凭证 where %2 and %3>=? and %3<=? order by 科目编码, 入账日期, 凭证编号, %4")
-            .arg(LinePools::lineColumns(), conditionSql(q.condition), month, d.rowOrder());
-    Params params = q.condition.params;
-    params << q.fromPeriod << q.toPeriod;
+        QStringLiteral("select %1 from 凭证 where %2 order by 科目编码, 入账日期, 凭证编号, %3")
+            .arg(LinePools::lineColumns(), picked.where, d.rowOrder());
+    ReadingProgress reading(db, picked, progress);
 
     // The running balance of the block being read.
     BalanceSide side = BalanceSide::None;
@@ -169,7 +214,7 @@
     QString current;
     bool first = true;
     int n = 0;
-    db.forEachFast(sql, params, [&](const FastRow& r) {
+    db.forEachFast(sql, picked.params, [&](const FastRow& r) {
         const QString account = r.text(5);
         if (first || account != current) {
             flushOpeningsBefore(&account);
@@ -194,9 +239,7 @@
             l.stock = stock;
         }
         ledger.lines.append(l);
-        // Progress is updated every 4096 lines as 10 + n/2000, capped at 95. For example, n =
-        // 40960 gives 30, and n = 200704 gives 110, which is shown as 95.
-        if (n % 4096 == 0) progress.setValue(std::min(95, 10 + n / 2000));
+        reading.lineRead(n);
         return true;
     });
     // Opening-only accounts with codes after the last line's account get their blocks here.
@@ -282,7 +325,7 @@
     const NameMaps names = NameMaps::load(db, NameMaps::Accounts | NameMaps::Assets | NameMaps::Projects);
     const bool balances = q.balancesKnown();
     if (balances) out.openings = ledgerOpenings(db, q);
-    progress.setValue(10);
+    progress.setValue(kReadingStarts);
     // The rows are served from the LedgerLines source rather than copied into the table.
     out.rows = ReportRows(out.rows.columns(), readLedger(db, q, names, out.openings, progress));
     progress.finish();
